The soundtrack tests run the search only over folder lists that they build themselves. findInstalledSoundtrack, the search the programs actually make, has no check, so a mistake in how it puts the working directory first or passes on a named file would go unnoticed. Please cover it: a file in the working directory, a working directory without a usable one, and a file named on the command line, whether present or missing. The checks must hold on any machine, whether or not the soundtrack is installed there. A test that stops early must also leave the process in its original working directory.

The existing tests call findSoundtrack with a list of folders that the test supplies, and they check soundtrackFolders on its own. Both are building blocks. The function that a program calls is findInstalledSoundtrack, which the header describes as taking the chosen file, or else searching the working directory, the executable's folder and the platform's data folders. It joins the pieces, and that joining is what I want to pin. If it dropped the chosen name or put the data folders ahead of the working directory, checks on the pieces alone would still pass.

The difficulty is that findInstalledSoundtrack takes no folder list. Its result depends on where the test binary lives, on what the machine has installed and probably on environment variables. A test that expects no soundtrack would fail on a developer's machine where the soundtrack is installed. A test that expects an exact list of folders would have to work out the executable's folder a second time, and could then disagree over something as small as a trailing slash. So I assert only what the working directory and the argument decide, because a test can control both.

The first case puts Ombra.mp3 in the scratch work folder and moves there. The working directory is the first folder searched and is represented by an empty path, so the result must be the bare name Ombra.mp3, and lookedIn must hold exactly one empty entry. An installed copy elsewhere cannot affect this, because the search stops before it gets there. If the data folders came first, lookedIn would start with one of them and the check would fail.

The second case covers a working directory with nothing usable in it. I put a file called other.mp3 there, along with a folder called Ombra.mp3. The header says that an Ombra.mp3 counts only if it is not a folder, so the search has to move on. The result must differ from the bare name, lookedIn must have more than one entry, and its front must still be the empty path.

What happens after that depends on the machine, so this test has two branches. If a soundtrack is installed, its path must be the last folder looked in followed by Ombra.mp3, since the search stops at the folder that supplies the file. If none is installed, notFoundText must begin with "Ombra.mp3 is in none of: the working directory, ". The trailing comma and space in that prefix matter, because they show that at least one more folder follows. Each branch is a real check, so the test says something useful on either kind of machine. I prefer this to skipping the test when a copy is installed.

The third case passes a name. With both Ombra.mp3 and other.mp3 in the working directory, findInstalledSoundtrack("other.mp3") must give other.mp3 with an empty lookedIn, and findInstalledSoundtrack("missing.mp3") must give missing.mp3 with an empty lookedIn. The Ombra.mp3 lying beside them is deliberate. If the function lost its argument, the search would return Ombra.mp3 and the test would fail, whereas in an empty folder the failure would depend on what is installed.

These cases need a file under another name, and ScratchTree::put can only write Ombra.mp3. I give it a second parameter that defaults to "Ombra.mp3", so calls with only a folder keep their meaning. For example, put(places[4]) still creates Ombra.mp3 in that folder, while put(places[4], "other.mp3") creates other.mp3 there. A separate helper would repeat the same stream expression for no gain. The comments on put and on the destructor speak only of Ombra.mp3, so their wording has to become more general.

The same parameter lets me sharpen the findSoundtrack test. Its check of a given name uses missing.mp3, which shows that a mistyped name is kept. It does not show that an existing file given by its full path is also returned untouched with no folder searched. I add that with other.mp3 in places[4], at a point where earlier places already hold an Ombra.mp3 that a search would find.

The working directory needs more care, because it belongs to the whole process. The present test saves fs::current_path() in before, moves into places[0], and calls fs::current_path(before) after its second search. If anything throws between those two calls, the return is skipped. ScratchTree's destructor then removes the folder that the process is still in, and a later fs::current_path() in the same process fails because its folder is gone. Repeating that pattern in three more tests would multiply the risk, especially since the second new test uses ASSERT_GT, which returns from the test at once on failure.

I therefore use a small scope guard, WorkingDirectory, which records the current folder in a member initialiser, moves in its constructor body and returns in its destructor. The member is initialised before the constructor body runs, so before holds the original folder. Declaration order matters as well. Each test declares the guard after the tree, so the guard is destroyed first and the process leaves the scratch folder before it is deleted. The destructor uses the error_code overload of fs::current_path, because an exception from a destructor would end the whole test program. That is why <system_error> is included.

The existing test moves over to the guard too, so there is one way of changing folder. Its remaining checks now run while the process is still in the scratch folder. That is harmless, because they compare path values that are already computed or that soundtrackFolders builds from its arguments. I also add a check there that lookedIn is a single empty entry when the file is in the working directory. It matches the first new case, so if only the new one fails, the fault is probably in findInstalledSoundtrack and not in findSoundtrack.

I considered setting XDG_DATA_HOME and expecting a file below it to be found. That would depend on which platform the tests run on and on the executable's folder holding no soundtrack, and neither is under the test's control. The conversion from those variables to folders has its own function, dataFolders, which takes the values as arguments and can be tested without touching the environment. I leave that part out of the new cases and say in their comment what they pin and why.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,32 @@
             places.push_back(root / place);
         }
     }
-    // remove_all also takes away every Ombra.mp3 and folder the tests put below the root.
+    // remove_all also takes away every file and folder the tests put below the root.
     ~ScratchTree() { fs::remove_all(root); }
-    // The file holds three bytes and no real MP3; the search still takes it, so it looks only for
-    // a file by that name and reads nothing from it.
-    void put(const fs::path& folder) const { std::ofstream(folder / "Ombra.mp3") << "mp3"; }
+    // The file holds three bytes and no real MP3; the search still takes an Ombra.mp3 like that, so
+    // it looks only for a file by that name and reads nothing from it. Another name makes a file
+    // that only a name on the command line can choose.
+    void put(const fs::path& folder, const char* name = "Ombra.mp3") const {
+        std::ofstream(folder / name) << "mp3";
+    }
 
     fs::path root;
     Paths places;
+};
+
+// Moves the process into a folder, and back at the end of the scope however the test leaves it.
+// Declared after the ScratchTree, it is destroyed first, so the process is out of the scratch
+// folder before that is removed.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(before, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    fs::path before = fs::current_path();
 };
 
 // places[3] and places[4] both hold the file and places[1] a folder by that name, so the search
@@ -65,14 +84,20 @@
     // folder was searched.
     EXPECT_EQ(found.file, fs::path("missing.mp3"));
     EXPECT_TRUE(found.lookedIn.empty());
+
+    // So is one that exists, though earlier places hold an Ombra.mp3 by now.
+    tree.put(places[4], "other.mp3");
+    const fs::path other = places[4] / "other.mp3";
+    found = findSoundtrack(other.string(), places);
+    EXPECT_EQ(found.file, other);
+    EXPECT_TRUE(found.lookedIn.empty());
 }
 
 TEST(SoundtrackSearch, FindsNoneAndSaysWhereItLookedWithTheWorkingDirectoryByItsPlainName) {
     const ScratchTree tree;
-    const fs::path before = fs::current_path();
-    // The working directory is the process's own and is changed back right after the second
-    // search, so later tests start where they did before.
-    fs::current_path(tree.places[0]);
+    // The working directory is the process's own and is changed back when the test ends, so later
+    // tests start where they did before.
+    const WorkingDirectory inside(tree.places[0]);
     const Paths folders = soundtrackFolders(tree.places[1], {tree.places[2], "/nowhere/ombra"});
     SoundtrackSearch search = findSoundtrack(std::nullopt, folders);
     EXPECT_FALSE(search.file);
@@ -83,12 +108,56 @@
                                         ", /nowhere/ombra");
     tree.put(tree.places[0]);
     search = findSoundtrack(std::nullopt, folders);
-    fs::current_path(before);
+    EXPECT_EQ(search.lookedIn, Paths{""}); // the search stops at the first folder
     // Found through the empty entry, the file's path is the bare name, with no folder in front.
     EXPECT_EQ(search.file, fs::path("Ombra.mp3"));
     // With no program folder the list holds only the empty working-directory entry, then the data
     // folders.
     EXPECT_EQ(soundtrackFolders(std::nullopt, {"/d"}), (Paths{"", "/d"}));
+}
+
+// findInstalledSoundtrack is the search the programs make. What the executable's folder and the
+// data folders hold differs from machine to machine, so this test and the next two pin only what
+// the working directory and the command line decide.
+TEST(SoundtrackSearch, TheInstalledSearchTakesTheFileInTheWorkingDirectoryFirst) {
+    const ScratchTree tree;
+    tree.put(tree.places[0]);
+    const WorkingDirectory inside(tree.places[0]);
+    const SoundtrackSearch search = findInstalledSoundtrack(std::nullopt);
+    EXPECT_EQ(search.file, fs::path("Ombra.mp3"));
+    EXPECT_EQ(search.lookedIn, Paths{""});
+}
+
+TEST(SoundtrackSearch, TheInstalledSearchGoesOnPastAWorkingDirectoryWithoutTheFile) {
+    const ScratchTree tree;
+    // Neither a file of another name nor a folder of the right one is the soundtrack.
+    tree.put(tree.places[0], "other.mp3");
+    fs::create_directory(tree.places[0] / "Ombra.mp3");
+    const WorkingDirectory inside(tree.places[0]);
+    const SoundtrackSearch search = findInstalledSoundtrack(std::nullopt);
+    EXPECT_NE(search.file, fs::path("Ombra.mp3"));
+    ASSERT_GT(search.lookedIn.size(), 1u);
+    EXPECT_EQ(search.lookedIn.front(), fs::path());
+    // The soundtrack may be installed on this machine; then the last folder looked in gave it.
+    if (search.file) {
+        EXPECT_EQ(search.file, search.lookedIn.back() / "Ombra.mp3");
+    } else {
+        const std::string start = "Ombra.mp3 is in none of: the working directory, ";
+        EXPECT_EQ(notFoundText(search).substr(0, start.size()), start);
+    }
+}
+
+// The Ombra.mp3 beside the named file would be found if the name were lost on the way.
+TEST(SoundtrackSearch, TheInstalledSearchTakesANamedFileAsItIs) {
+    const ScratchTree tree;
+    tree.put(tree.places[0]);
+    tree.put(tree.places[0], "other.mp3");
+    const WorkingDirectory inside(tree.places[0]);
+    for (const char* name : {"other.mp3", "missing.mp3"}) {
+        const SoundtrackSearch search = findInstalledSoundtrack(name);
+        EXPECT_EQ(search.file, fs::path(name));
+        EXPECT_TRUE(search.lookedIn.empty()) << name;
+    }
 }
 
 // nullptr means the variable is unset and an empty string counts the same; XDG_DATA_DIRS is split
